The ask-turn tests check what confirming an archive proposal does to stored mail, but cancelling one is checked only on a turn without sources. A model that shows a proposal as cancelled and still archives the messages would pass. Those cancel checks also run on a conversation with a single turn, so deciding on the wrong turn's proposal would go unnoticed.

Please cover both cases: a cancelled archive proposal keeps its messages in the inbox and offers no undo, even when it is confirmed afterwards, and deciding on one proposal leaves another one alone. Keep the existing checks.

Cancelling a proposal is a promise to the user that nothing happens to the mail. In the present tests, `ProposalsAreCarriedOutOnce` is where a cancel takes place. It builds one `AskTurn` by hand with the id "t" and a pending `flag` proposal, cancels it, confirms it, and looks at the state. The comment above the test says that the turn has no sources, so it is about the state alone.

That leaves a gap between the state and the effect. Suppose `confirmProposal` kept the state at `cancelled` but still carried out the action. With the turn "t" there is no message to act on, so the expectation of `cancelled` holds and the test passes. The archive test has real messages, but it only confirms, so it cannot notice the fault either.

The second gap is about which turn is decided. Both halves of `ProposalsAreCarriedOutOnce` assign a list with exactly one turn to `askTurns`. If `cancelProposal` ignored its argument and changed the first turn, or all turns, the result for "t" would be the same as with a correct look-up by id. A conversation can hold more than one turn with a proposal, so the id has to matter.

For the effect, the useful test is the mirror image of the archive test: the same two questions and the same proposal over stored messages, then a cancel in place of the first confirm. The set-up is six lines of scripted server answers and questions, with comments on why the plan has empty targets. Copying it would leave two scripts that have to stay in step, so I move it into a helper of the answers fixture, `proposeArchive()`, and both tests start from it.

The helper returns the turn by value. `ask` returns a reference to the last entry of the model's own list, and deciding on the proposal changes that list. The archive test already makes a copy for this reason, and returning a value keeps that protection without each test having to remember it. The helper's last `reset` queues the single plan answer for "archive these", so the archive test's later check that one request was made still counts from the same point.

For the hand-built turns I add `pendingTurn(id)` to the base fixture. The present test reuses one local `turn` and sets its state back to `pending` by hand between the halves. With two turns in one list that would mean two locals or more resetting, whereas a function that returns a fresh pending turn says directly what each case starts from. The action stays `flag` and the turn still has no sources, so the comment above the test remains true.

To read a result I add `proposalState(id)`, which searches the conversation for the turn with that id. The present checks use `front()` and `back()`, which is fine with one turn but says nothing about identity once there are two. The function returns an optional, so a turn that has disappeared or has lost its proposal fails the comparison with a readable result instead of dereferencing an empty proposal. The archive test's final state check also goes through it, which ties the `done` state to the turn that was confirmed.

With one concrete input, the difference for the second gap is easy to see. Take the turns "first" and "second", both pending, and cancel "first". The new test expects `cancelled` for "first" and `pending` for "second". It then confirms "second" and expects `cancelled` and `done`. A model that cancels all turns fails at the first look at "second", while one that always decides on the last turn fails at the first look at "first". Under the present lines, with only "t" in the list, both faulty models give the expected `cancelled`.

For the first gap, the input is the answer "See [1] and [3]." followed by "archive these", whose plan has no targets. The proposal then has two sources, and the archive test expects the second one to be "Mail 3". The new test cancels this proposal, confirms it with the same id and lets the loop run until it is idle. The state has to be `cancelled`, `undoOffer` has to be empty, and reading the two source ids from the store has to give two rows whose mailbox is still "INBOX". A model that archives in spite of the cancel would fail there, because the archive test shows that archived messages can no longer be read by those ids.

I keep the confirm after the cancel in the new test on purpose. A cancel followed by nothing would only show that cancelling does not archive, which is the less likely fault. The late confirm, for example from a second click on a card that has not been redrawn, is the case in which the guard on the state matters. Running the loop before the checks also matters, because work that the confirm wrongly queued would otherwise not have shown its effect yet.

The order of the rows that `fetchMessagesByID` returns is something I would rather not rely on, so the new test checks the number of rows and the mailbox of each one, and no positions. It asserts that there are two sources before it uses their ids, and two rows before it looks at them, so a failure in the set-up stops the test with a clear message. I call `fetchMessagesByID` with a braced list of ids, as the archive test does.

I leave out a cancel that follows a confirm. The rule that a proposal leaves the pending state once suggests that it stays `done`, but the purpose here is what a cancel protects, and that order still has to be checked against the model before a test fixes it. No existing expectation is given up: the outcomes `cancelled`, `done` and the empty result after archiving are all still required. The model itself needs no change for this, since the new checks describe behaviour that it should already have.

@@ -18,6 +18,26 @@
             fixture.loop.runUntilIdle();
             fixture.loop.advance(std::chrono::seconds(1));
         }
+    }
+
+    using ProposalState = AppModel::AskTurn::Proposal::State;
+
+    // A turn without sources whose proposal waits for the user's decision.
+    static AppModel::AskTurn pendingTurn(const std::string& id) {
+        AppModel::AskTurn turn;
+        turn.id = id;
+        turn.proposal = AppModel::AskTurn::Proposal{ChatPlan::Action::flag, ProposalState::pending};
+        return turn;
+    }
+
+    // The state of the proposal in the turn with this id, none without such a turn or proposal.
+    std::optional<ProposalState> proposalState(const std::string& id) const {
+        for (const AppModel::AskTurn& turn : fixture.model->askTurns.get()) {
+            if (turn.id == id && turn.proposal) {
+                return turn.proposal->state;
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -66,19 +86,26 @@
 // second confirm leaves it done. The turn has no sources, so this is about the state alone.
 TEST_F(AskTurnsTest, ProposalsAreCarriedOutOnce) {
     AppModel& model = *fixture.model;
-    AppModel::AskTurn turn;
-    turn.id = "t";
-    turn.proposal =
-        AppModel::AskTurn::Proposal{ChatPlan::Action::flag, AppModel::AskTurn::Proposal::State::pending};
-    model.askTurns = {turn};
+    model.askTurns = {pendingTurn("t")};
     model.cancelProposal("t");
     model.confirmProposal("t");
-    EXPECT_EQ(model.askTurns->front().proposal->state, AppModel::AskTurn::Proposal::State::cancelled);
-    turn.proposal->state = AppModel::AskTurn::Proposal::State::pending;
-    model.askTurns = {turn};
+    EXPECT_EQ(proposalState("t"), ProposalState::cancelled);
+    model.askTurns = {pendingTurn("t")};
     model.confirmProposal("t");
     model.confirmProposal("t");
-    EXPECT_EQ(model.askTurns->front().proposal->state, AppModel::AskTurn::Proposal::State::done);
+    EXPECT_EQ(proposalState("t"), ProposalState::done);
+}
+
+// Deciding on the proposal of one turn leaves that of the other turn as it was.
+TEST_F(AskTurnsTest, ProposalsAreDecidedOneByOne) {
+    AppModel& model = *fixture.model;
+    model.askTurns = {pendingTurn("first"), pendingTurn("second")};
+    model.cancelProposal("first");
+    EXPECT_EQ(proposalState("first"), ProposalState::cancelled);
+    EXPECT_EQ(proposalState("second"), ProposalState::pending);
+    model.confirmProposal("second");
+    EXPECT_EQ(proposalState("first"), ProposalState::cancelled);
+    EXPECT_EQ(proposalState("second"), ProposalState::done);
 }
 
 // Questions answered by a chat-completions server on 127.0.0.1 (the local model server kind).
@@ -122,6 +149,18 @@
         fixture.model->askQuestion(question);
         fixture.loop.runUntil([&] { return !fixture.model->askBusy.get(); });
         return fixture.model->askTurns->back();
+    }
+
+    // Has the archiving of "Mail 1" and "Mail 3" proposed. Returns a copy of the proposing turn,
+    // because it is still needed after the decision has changed the model's list.
+    AppModel::AskTurn proposeArchive() {
+        server.reset({reply(R"({"sources":["recent"],"search":"","days":0})"),
+                      reply("See [1] and [3].")});
+        ask("What is new?");
+        // The plan names no targets, so the proposal falls back on the messages cited in the turn
+        // before, [1] and [3].
+        server.reset({reply(R"({"action":"archive","targets":[]})")});
+        return ask("archive these");
     }
 };
 
@@ -159,13 +198,7 @@
 }
 
 TEST_F(AskAnswersTest, ArchiveTheseProposesTheListedMessages) {
-    server.reset({reply(R"({"sources":["recent"],"search":"","days":0})"), reply("See [1] and [3].")});
-    ask("What is new?");
-    // The plan names no targets, so the proposal falls back on the messages cited in the turn
-    // before, [1] and [3].
-    server.reset({reply(R"({"action":"archive","targets":[]})")});
-    // A copy, because the turn is still needed after confirmProposal has changed the model's list.
-    const AppModel::AskTurn proposal = ask("archive these");
+    const AppModel::AskTurn proposal = proposeArchive();
     ASSERT_TRUE(proposal.proposal);
     EXPECT_EQ(proposal.proposal->action, ChatPlan::Action::archive);
     ASSERT_EQ(proposal.sources.size(), 2u);
@@ -177,12 +210,31 @@
     fixture.model->confirmProposal(proposal.id);
     fixture.loop.runUntilIdle();
     ASSERT_TRUE(fixture.model->undoOffer.get());
-    EXPECT_EQ(fixture.model->askTurns->back().proposal->state, AppModel::AskTurn::Proposal::State::done);
+    EXPECT_EQ(proposalState(proposal.id), ProposalState::done);
     // The messages are gone from the store as soon as the proposal is carried out, even though an
     // undo is still on offer.
     const std::vector<StoredMessage> left = fixture.store->fetchMessagesByID(
         {*proposal.sources[0].id, *proposal.sources[1].id, *fixture.model->askTurns->front().sources[0].id});
     EXPECT_TRUE(left.empty());
+}
+
+// A cancelled proposal moves no message, not even when it is confirmed afterwards, so there is
+// nothing to undo.
+TEST_F(AskAnswersTest, CancelledArchiveLeavesTheMessagesInTheInbox) {
+    const AppModel::AskTurn proposal = proposeArchive();
+    ASSERT_EQ(proposal.sources.size(), 2u);
+    EXPECT_EQ(proposalState(proposal.id), ProposalState::pending);
+
+    fixture.model->cancelProposal(proposal.id);
+    fixture.model->confirmProposal(proposal.id);
+    fixture.loop.runUntilIdle();
+    EXPECT_EQ(proposalState(proposal.id), ProposalState::cancelled);
+    EXPECT_FALSE(fixture.model->undoOffer.get());
+    const std::vector<StoredMessage> kept =
+        fixture.store->fetchMessagesByID({*proposal.sources[0].id, *proposal.sources[1].id});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].mailbox, "INBOX");
+    EXPECT_EQ(kept[1].mailbox, "INBOX");
 }
 
 TEST_F(AskAnswersTest, StartingOverDuringTheAnswerKeepsTheNewListEmpty) {
